The close probe measures destruction from the host's own thread, with the worker thread paused or the swipe-end watcher waiting. A host may also destroy its connection inside the disconnect callback, on the connection's worker thread, as soon as the reader has gone. The library documents that as allowed, yet the probe has no figure for it, so a slow or busy destruction there goes unnoticed. Please have the probe report this case as a fourth closing state, after the existing three, with real and CPU time that cover only the destruction itself.

`MeasureClose` prepares a connection, reads the two clocks, calls `DestroyConnection(1)` and reads the clocks again, all on the probe's own thread. The three states handed to it by `MeasureCloses` differ only in what the connection's threads are doing at that moment. None of them varies the thread that makes the call, because the call sits directly in the measuring loop.

That leaves out a path the library treats differently. The documentation of `TorvexOverGatt` says that a destruction inside `disconnectCallback` runs on the worker thread, which is then detached rather than joined. A host that drops its connection when it hears that the reader has gone is an ordinary use, so the probe should have a figure for it. If this path ever waits on its own thread or spins, the present three states cannot reveal it.

The case does not fit into a `Prepare` function. Such a function returns a living connection for the loop to destroy, whereas here the destruction happens inside a callback that the library makes. What has to vary is the closing step, so I give `MeasureClose` a `Close` parameter beside `Prepare`. It receives the world, the device index and the connection, and answers a `CloseCost`. Its default, `CloseFromHostThread`, does what the loop does today, so the three existing calls keep their form and their meaning.

The timing itself moves into `TimeDestruction`, with the clocks read in the same order as now: real then CPU before the call, CPU then real after it. Both closing steps use it, so the new figures are comparable with the old ones. Timing from the probe's thread instead, from the moment the reader is taken away until the callback reports, would be simpler, but it would also count the presence poll and the hand-over between threads. The figure is meant to cover the destruction alone.

To trigger the callback, `CloseInDisconnectCallback` starts from the presence-poll pause that `InPollPause` already prepares. It sets `disconnectContext` before `disconnectCallback`, and both before the reader goes, so the worker cannot find the callback without its context. Then it calls `SetPresent(device, false)` and advances the simulated clock by `TorvexOverGatt::kPresencePollMs`, which is 5000. The poll therefore comes due at once, and the clock still runs at real time for the closing pauses, which is what the measurement needs.

How the probe's thread waits matters, because `ProcessCpuNs` counts the whole process. `WaitUntil` wakes about once a millisecond, so if it waited through a destruction of 1000 ms, its roughly 1000 wake-ups would be charged to the library's CPU figure. A blocking wait on a `std::future` costs next to nothing, so the callback hands its `CloseCost` over through a `std::promise`. `WaitUntil` is still right for the step after the measurement, where its polling no longer touches any figure.

That later step is needed for lifetime. When the cost arrives, the worker thread is still inside `DestroyOnDisconnect` or just leaving it, and the `ClosingHost` with its promise lives on the stack of the waiting function. The `BenchWorld` of that repetition goes soon afterwards as well. Waiting until `LiveThreads()` is 0 before returning keeps both alive until the detached worker has ended. I rely here on `LiveThreads()` counting only threads started through the platform, as `SimWorld` documents it, and on the destruction leaving no other such thread behind.

A callback that never comes must not hang the probe. The blocking wait is limited by `kLongestPrepareMs`, 10000 ms, and then ends the run in the same way as a state that cannot be prepared. `WaitUntil` already prints the message and exits with 1, so I move those two statements into `GiveUp` and call it from both places, with text and exit code as they are today. If the worker were to enter its pause only after the clock has been advanced, the poll would come about 5000 ms later in real time. That should still leave room for the closing pauses within the limit.

As an example, take `MeasureCloses(1)`, which the latency probe asks for in its quick mode. Today it answers three findings, the last being "SwipeEndWatcher waiting for the end pack", each with one real and one CPU value. Afterwards it answers four, the new one being "host destroying in its disconnect callback", again with one value of each kind. With 3 repetitions, the new finding holds three values of each kind. The arithmetic does not change: a destruction in which `RealNs()` moves on by 1,050,000,000 is recorded as 1050 ms, whichever thread made the call.

The caller stores the result in `findings.closes`, which is a vector, so a fourth entry needs no change there. The written JSON does gain an entry, and the run takes one more destruction per repetition. Whether the table generator accepts any number of states still has to be checked; it probably walks the list. The comment on `MeasureCloses` in its header names the three present states and deserves an extra phrase separately. The new state goes last so that the existing entries keep their positions.

A test should pin down that `MeasureCloses(1)` answers four findings in this order, each with exactly one real and one CPU value, and that no platform thread is left afterwards. It should also check that the new state's real time is not close to zero. `DestroyConnection` on the worker thread should still go through the device's closing pauses, so a tiny value would mean that the probe had timed the wrong thing. I would not set a tight upper limit on real time, since that depends on how busy the machine is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "boundary/ConnectionFactory.h"
@@ -22,20 +23,29 @@
 
 using Prepare = std::function<iConnection*(BenchWorld& bench, int device)>;
 
+struct CloseCost {
+  double realMs = 0;
+  double cpuMs = 0;
+};
+// Destroys the prepared connection and answers what the destruction itself cost.
+using Close = std::function<CloseCost(BenchWorld& bench, int device, iConnection* connection)>;
+
 void WaitRealMs(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 constexpr int kLongestPrepareMs = 10000;
 
+[[noreturn]] void GiveUp(const char* what) {
+  std::fprintf(stderr, "cardble_latency_probe: %s did not happen\n", what);
+  std::exit(1);
+}
+
 // The probe's own wait for a state it prepares; never the library's. A state that does not come
 // ends the probe rather than hanging it.
 void WaitUntil(const char* what, const std::function<bool()>& done) {
   for (int waited = 0; !done(); ++waited) {
-    if (waited > kLongestPrepareMs) {
-      std::fprintf(stderr, "cardble_latency_probe: %s did not happen\n", what);
-      std::exit(1);
-    }
+    if (waited > kLongestPrepareMs) GiveUp(what);
     WaitRealMs(1);
   }
 }
@@ -83,18 +93,59 @@
   return connection;
 }
 
-CloseFinding MeasureClose(const char* state, const Prepare& prepare, int repetitions) {
+// Both figures cover DestroyConnection alone, on whichever thread calls it.
+CloseCost TimeDestruction(iConnection* connection) {
+  const std::int64_t realStart = RealNs();
+  const std::int64_t cpuStart = ProcessCpuNs();
+  connection->DestroyConnection(1);
+  CloseCost cost;
+  cost.cpuMs = static_cast<double>(ProcessCpuNs() - cpuStart) / 1e6;
+  cost.realMs = static_cast<double>(RealNs() - realStart) / 1e6;
+  return cost;
+}
+
+CloseCost CloseFromHostThread(BenchWorld&, int, iConnection* connection) {
+  return TimeDestruction(connection);
+}
+
+// A host that destroys its connection as soon as it hears that the reader has gone.
+struct ClosingHost {
+  iConnection* connection = nullptr;
+  std::promise<CloseCost> cost;
+};
+
+void CARDBLE_CDECL DestroyOnDisconnect(const char*, std::int32_t, void* context) {
+  ClosingHost& host = *static_cast<ClosingHost*>(context);
+  host.cost.set_value(TimeDestruction(host.connection));
+}
+
+// The wait for the cost blocks, since polling would add to the process's CPU time. The worker
+// thread, detached by the destruction, must end before the host and the world go.
+CloseCost CloseInDisconnectCallback(BenchWorld& bench, int device, iConnection* connection) {
+  ClosingHost host;
+  host.connection = connection;
+  std::future<CloseCost> cost = host.cost.get_future();
+  connection->disconnectContext = &host;
+  connection->disconnectCallback = &DestroyOnDisconnect;
+  bench.world.SetPresent(device, false);
+  bench.world.Advance(TorvexOverGatt::kPresencePollMs);
+  if (cost.wait_for(std::chrono::milliseconds(kLongestPrepareMs)) != std::future_status::ready)
+    GiveUp("a destruction in the disconnect callback");
+  WaitUntil("the end of the worker thread", [&] { return bench.world.LiveThreads() == 0; });
+  return cost.get();
+}
+
+CloseFinding MeasureClose(const char* state, const Prepare& prepare, int repetitions,
+                          const Close& close = &CloseFromHostThread) {
   CloseFinding finding{state, {}, {}};
   for (int i = 0; i < repetitions; ++i) {
     BenchWorld bench;
     const int device = bench.Add(test::TorvexDevice(kReader, test::TorvexShape::kCWriteBack));
     bench.Enumerate();
     iConnection* connection = prepare(bench, device);
-    const std::int64_t realStart = RealNs();
-    const std::int64_t cpuStart = ProcessCpuNs();
-    connection->DestroyConnection(1);
-    finding.cpuMs.push_back(static_cast<double>(ProcessCpuNs() - cpuStart) / 1e6);
-    finding.realMs.push_back(static_cast<double>(RealNs() - realStart) / 1e6);
+    const CloseCost cost = close(bench, device, connection);
+    finding.cpuMs.push_back(cost.cpuMs);
+    finding.realMs.push_back(cost.realMs);
   }
   return finding;
 }
@@ -104,7 +155,9 @@
 std::vector<CloseFinding> MeasureCloses(int repetitions) {
   return {MeasureClose("worker in its presence-poll pause", &InPollPause, repetitions),
           MeasureClose("worker in Subscribe's retry pause", &InSubscribePause, repetitions),
-          MeasureClose("SwipeEndWatcher waiting for the end pack", &InWatcherWait, repetitions)};
+          MeasureClose("SwipeEndWatcher waiting for the end pack", &InWatcherWait, repetitions),
+          MeasureClose("host destroying in its disconnect callback", &InPollPause, repetitions,
+                       &CloseInDisconnectCallback)};
 }
 
 }  // namespace cardble::bench
